When a check on a mission's picture fails on the level screen, the failure text gives two pointer values. It does not say which picture is drawn, or whether the mission should look open or locked. The messages should name the drawn and the expected sprite and state the look that was wanted. The check that clearing mission 0 opens mission 1 should also cover the whole visible change: button, picture and text colour, locked before and open after, with mission 2 still locked. Then a half-refreshed mission is noticed and easy to identify.

The level screen has two looks for a mission. An open one has an enabled button, `enabledSprite` and text in `textEnableColor`. A locked one has a disabled button, `disableSprite` and text in `disableColor`. The loop in `LevelScreenOpensUnlockedMissionsAndNeverTouchesMissionZero` checks all three parts for missions 1 to 6, so its coverage is sound. Its weak point is what a developer reads when one of those checks fails.

The sprite check compares two `std::shared_ptr` values. That is right, because an equal-looking copy must not pass. GoogleTest, however, can only print such values as addresses, perhaps with raw bytes. The expected side appears as the source text `open ? level->enabledSprite : level->disableSprite`, which does not say which branch was taken. The surrounding trace says only "mission 2", for example. `MakeSprite` already stores a name on every sprite, so the useful word exists and simply has to reach the message.

`ClearingMissionZeroOpensMissionOneOnTheLevelScreen` has a different weakness. On the first visit it checks only that mission 1's button is disabled. After the cleared stage it checks the button and the sprite but not the text colour. This is the test that takes a mission from locked to open on a second visit, so it is the natural place to catch a colour that is not restored. Suppose the refresh enabled the button and swapped the sprite but left the text in `disableColor`, which defaults to 0.4 grey. The present lines would pass, although the player would see an open mission with a locked mission's label.

I want one description of the two looks that both tests share, so I put the three checks into a fixture member, `ExpectMissionLook`, which takes the mission number and whether it should be open. Its trace reads "mission 2 should look locked" or "mission 3 should look open", which also replaces the trace in the loop. Adding messages to the loop alone would be smaller, but the second test would then need its own copy of the same expectations to cover the colour. I keep the checks non-fatal, so a mission that is wrong in two parts reports both at once.

The sprite comparison stays a pointer comparison, and the name goes only into the message. Comparing names would be weaker, because two different sprites may carry the same name. A small `SpriteName` function puts the name in quotes and returns "no sprite" for an empty pointer, since a picture that lost its sprite is a plausible failure and building the message must not crash on it. Assuming the two sprites are named open and locked, a mission 2 that wrongly draws the open picture currently gives two addresses under the trace "mission 2". With the new message it reads that it draws "open" instead of "locked".

Mission 0 needs separate treatment, because it should have neither look and must keep its scene picture and its own colour. I leave its comparisons as they are and give the sprite and the colour a message each. The sprite message names the picture that replaced the scene one, which points directly at the kind of refresh that touched mission 0 by mistake.

In the second test, mission 1 must have the full locked look on the first visit and the full open look on the second. I also check that mission 2 is still locked on the second visit, because clearing mission 0 should open only the next mission. `GameOverController` describes its unlock as the next mission, at most mission 6, so this follows from its contract. The reason "the level screen refreshes on every entry" becomes a trace that covers the second visit, so that text still appears when something fails there.

The colour check after reopening is one of several expectations that go beyond what this test asked before. `LevelController` documents `textEnableColor` as the colour of an open mission's text, and `SetMissionData` as refreshing missions 1 and up from the store, so the screen probably sets the colour in both directions already. I still have to confirm that by running the tests. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -28,6 +28,11 @@
     auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
     sprite->name = name;
     return sprite;
+}
+
+// How a failure message calls a sprite. The checks compare pointers, which print as mere addresses.
+std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? "\"" + sprite->name + "\"" : "no sprite";
 }
 
 // Plain pointers to components that belong to the scene's objects. They are kept for the checks
@@ -98,6 +103,20 @@
         manager->ChangeState(State::GAME_OVER);
     }
 
+    // Checks everything the level screen shows of a mission from 1 up: whether its button reacts, its
+    // picture and the colour of its text.
+    void ExpectMissionLook(int mission, bool open) {
+        SCOPED_TRACE("mission " + std::to_string(mission) + " should look " + (open ? "open" : "locked"));
+        const MissionPicture& m = missions[static_cast<std::size_t>(mission)];
+        EXPECT_EQ(m.button->enabled(), open);
+        // Compares sprite pointers, so an equal-looking copy would not pass.
+        const auto& expected = open ? level->enabledSprite : level->disableSprite;
+        EXPECT_EQ(m.image->sprite, expected)
+            << "draws " << SpriteName(m.image->sprite) << " instead of " << SpriteName(expected);
+        EXPECT_EQ(m.text->color, open ? level->textEnableColor : level->disableColor)
+            << "the text is not in the colour of " << (open ? "an open" : "a locked") << " mission";
+    }
+
     LevelController* level = nullptr;
     std::vector<MissionPicture> missions;
     std::shared_ptr<engine::Sprite> sceneSprite;
@@ -113,18 +132,12 @@
     Store().SetInt("Level3", 2);  // any value but 0 unlocks
     manager->ChangeState(State::LEVEL_SELECTION);
 
-    for (int i = 1; i < 7; ++i) {
-        SCOPED_TRACE("mission " + std::to_string(i));
-        const bool open = i == 1 || i == 3;
-        const MissionPicture& m = missions[static_cast<std::size_t>(i)];
-        EXPECT_EQ(m.button->enabled(), open);
-        // Compares sprite pointers, so an equal-looking copy would not pass.
-        EXPECT_EQ(m.image->sprite, open ? level->enabledSprite : level->disableSprite);
-        EXPECT_EQ(m.text->color, open ? level->textEnableColor : level->disableColor);
-    }
+    for (int i = 1; i < 7; ++i) ExpectMissionLook(i, i == 1 || i == 3);
     EXPECT_FALSE(missions[2].button->Press()) << "a locked mission's button does not react";
-    EXPECT_EQ(missions[0].image->sprite, sceneSprite);
-    EXPECT_EQ(missions[0].text->color, (engine::Color{0.9f, 0.8f, 0.1f, 1}));
+    EXPECT_EQ(missions[0].image->sprite, sceneSprite)
+        << "mission 0 draws " << SpriteName(missions[0].image->sprite) << " instead of its scene picture";
+    EXPECT_EQ(missions[0].text->color, (engine::Color{0.9f, 0.8f, 0.1f, 1}))
+        << "mission 0 has lost the text colour of the scene";
     EXPECT_TRUE(missions[0].button->enabled());
     EXPECT_FALSE(Store().HasKey("Level0")) << "mission 0 is never asked about";
 }
@@ -133,11 +146,14 @@
     // The first visit shows that mission 1 starts locked. Without it, the check after the cleared
     // stage could pass with nothing unlocked.
     manager->ChangeState(State::LEVEL_SELECTION);
-    EXPECT_FALSE(missions[1].button->enabled());
+    ExpectMissionLook(1, false);
     EndStage(0, true);
     manager->ChangeState(State::LEVEL_SELECTION);
-    EXPECT_TRUE(missions[1].button->enabled()) << "the level screen refreshes on every entry";
-    EXPECT_EQ(missions[1].image->sprite, level->enabledSprite);
+    SCOPED_TRACE("the level screen refreshes on every entry");
+    // Nothing of the locked look may remain, the grey text included.
+    ExpectMissionLook(1, true);
+    // Only the next mission opens, not the one after it.
+    ExpectMissionLook(2, false);
 }
 
 TEST_F(LevelGameOverTest, PickingAMissionStoresItAndAnIndexOutsideTheListIsIgnored) {
